When a raw, LVGL or compressed file passes its length check but then delivers fewer bytes than that length, reading it back ends in WrongDimensions and `reason` is not set. The user learns that the size is wrong, but not that the file fell short during the read, or where.

Please have these refusals say how many of the file's bytes could be read and how many there should be. For an animation, also name the frame at which reading stopped. The outcome stays WrongDimensions, and file-layer errors are still thrown.

Three places in this code return WrongDimensions under the comment "shrank while we read it": the whole-buffer branch of `ReadValues`, its piecewise loop, and the whole-file read in `ReadCompressedSource`. None of them sets `reason`. `ReadValues` does not even receive the string, although `ReadRawSource` holds it and passes it to `CheckLength`. A caller therefore gets an outcome about dimensions together with whatever its string held before, most likely nothing. That misleads, because the geometry asked for may be perfectly right and the file may simply have been rewritten by another process during the read.

The number worth reporting is almost at hand. The two whole-buffer reads compare the count from `Read` with the buffer size and keep only a bool, and the loop does the same for every piece. I keep the count instead. In the loop I add each count to an offset that starts at `skip`, so on failure the offset tells where in the file the data ended, including the bytes of a last incomplete piece.

The message needs a total as well, and `ReadValues` cannot work that out alone. It knows its own image, but in `ReadRawFrames` that image is one frame among several, and `ReadRawSource` may start after a prefix. So I pass the file's checked length in beside `reason`. `ReadRawSource` already computes that sum for `CheckLength`, and naming it once keeps the check and the message on the same figure. The alternative is to return the offset and let each caller compose the text, but that repeats the wording in both callers for no gain.

Take the example in the comment above the loop: 100000 words of 2 bytes, which is 200000 bytes read in pieces of 32768. Suppose the file is cut to 100000 bytes after its length is checked. Three full pieces give 98304 bytes, and the fourth read delivers 1696. Today `read` becomes false, the words are cleared and the caller gets WrongDimensions with no explanation. With the change the outcome and the cleared words are the same, and `reason` is "only 100000 of the file's 200000 bytes could be read".

For an animation the byte count alone is awkward to interpret, so `ReadRawFrames` appends the frame, counted from one. With three frames of 1000 bytes and a file that now ends at 1500, the first frame is read and the second starts at offset 1000 and gets 500 bytes. The reason becomes "only 1500 of the file's 3000 bytes could be read (in frame 2 of 3)". The loop condition already stops at the first failing outcome, so the suffix is appended once, and `ReadValues` assigns the string afresh just before it.

A failed `Seek` takes the same route. A source may return false there, and then nothing is read at that offset, so the count stands at `skip`, or at 0 for a compressed file. I word the text as what could be read rather than claiming that the file shrank, because that also holds in this case. The failed seek stays a condition of its own in the whole-buffer reads, so an empty buffer is not accepted where it is refused today.

`ThrowIfFailed` has to keep running before any of these results is judged. A disk error also yields a short count, and it should surface as the file layer's exception rather than as a sentence about missing bytes. I therefore set `reason` only after that call in all three places. Successful reads convert the same bytes as before, and the signatures that the pipeline and the tests call do not change, since only the file-local `ReadValues` takes new parameters.

A test needs an `ImageSource` whose `Length` reports more than its `Read` delivers, because a `MemorySource` presumably reports its true size. It should pin the exact text for a word format that fails in a later piece, for a packed format, for the second frame of an animation and for a compressed file. It should also confirm that the outcome is WrongDimensions each time and that `words` is empty after the piecewise failure.

@@ -46,17 +46,28 @@
     return Outcome::Success;
 }
 
-// The values of one image from RawLength(image) bytes at `skip`.
-Outcome ReadValues(ImageSource& source, ByteOrder order, PackedImage& image, std::uint64_t skip)
+// The reason for a file that had the right length, `length`, but whose bytes ended at `end`.
+std::string ShortReadReason(std::uint64_t end, std::uint64_t length)
+{
+    return "only " + std::to_string(end) + " of the file's " + std::to_string(length) + " bytes could be read";
+}
+
+// The values of one image from RawLength(image) bytes at `skip` of a file of `length` bytes; when
+// they cannot all be read, WrongDimensions with the bytes that could in `reason`.
+Outcome ReadValues(ImageSource& source, ByteOrder order, PackedImage& image, std::uint64_t skip,
+                   std::uint64_t length, std::string& reason)
 {
     if (!ShapeOf(image).IsPlainWords(image.format)) {
         // Packed, planar and padded layouts are small beside the largest word files: read whole.
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(RawLength(image)));
         // A short count fails here too, so ValuesFromRaw gets a full buffer.
-        const bool whole = source.Seek(skip) && source.Read(bytes.data(), bytes.size()) == bytes.size();
+        const bool start = source.Seek(skip);
+        const std::size_t size = start ? source.Read(bytes.data(), bytes.size()) : 0;
         ThrowIfFailed(source);
-        if (!whole)
+        if (!start || size != bytes.size()) {
+            reason = ShortReadReason(skip + size, length);
             return Outcome::WrongDimensions; // shrank while we read it
+        }
         ValuesFromRaw(bytes.data(), order, image);
         return Outcome::Success;
     }
@@ -67,9 +78,12 @@
     // reads, then one of 1696 words.
     std::vector<std::uint8_t> piece(std::min<std::size_t>(image.words.size(), 16 * 1024) * wordSize);
     bool read = source.Seek(skip);
+    std::uint64_t end = skip; // the file's offset after the last byte read
     for (std::size_t done = 0; read && done < image.words.size();) {
         const std::size_t count = std::min(image.words.size() - done, piece.size() / wordSize);
-        read = source.Read(piece.data(), count * wordSize) == count * wordSize;
+        const std::size_t size = source.Read(piece.data(), count * wordSize);
+        end += size;
+        read = size == count * wordSize;
         if (read)
             GetWords(image.format, order, piece.data(), count, image.words.data() + done);
         done += count;
@@ -79,6 +93,7 @@
         // Drops the words converted before the failure, so a refused image does not hold part of a
         // file.
         image.words.clear();
+        reason = ShortReadReason(end, length);
         return Outcome::WrongDimensions; // shrank while we read it
     }
     return Outcome::Success;
@@ -88,8 +103,9 @@
 Outcome ReadRawSource(ImageSource& source, ByteOrder order, PackedImage& image, std::string& reason, std::uint64_t skip)
 {
     // The skipped bytes count towards the length: the file must end exactly where the values do.
-    const Outcome outcome = CheckLength(source, skip + RawLength(image), reason);
-    return outcome == Outcome::Success ? ReadValues(source, order, image, skip) : outcome;
+    const std::uint64_t length = skip + RawLength(image);
+    const Outcome outcome = CheckLength(source, length, reason);
+    return outcome == Outcome::Success ? ReadValues(source, order, image, skip, length, reason) : outcome;
 }
 
 Outcome ReadRawFrames(ImageSource& source, ByteOrder order, const PackedImage& shape, std::uint32_t frames,
@@ -107,8 +123,11 @@
     // from the image it fills.
     animation.frames.assign(frames, shape);
     animation.delaysMs.assign(frames, 0);
-    for (std::uint32_t i = 0; i < frames && outcome == Outcome::Success; ++i)
-        outcome = ReadValues(source, order, animation.frames[i], length * i);
+    for (std::uint32_t i = 0; i < frames && outcome == Outcome::Success; ++i) {
+        outcome = ReadValues(source, order, animation.frames[i], length * i, length * frames, reason);
+        if (outcome != Outcome::Success)
+            reason += " (in frame " + std::to_string(i + 1) + " of " + std::to_string(frames) + ")";
+    }
     return outcome;
 }
 
@@ -156,10 +175,13 @@
         return Outcome::WrongDimensions;
     }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
-    const bool whole = source.Seek(0) && source.Read(bytes.data(), bytes.size()) == bytes.size();
-    ThrowIfFailed(source);
-    if (!whole)
+    const bool start = source.Seek(0);
+    const std::size_t size = start ? source.Read(bytes.data(), bytes.size()) : 0;
+    ThrowIfFailed(source);
+    if (!start || size != bytes.size()) {
+        reason = ShortReadReason(size, length);
         return Outcome::WrongDimensions; // shrank while we read it
+    }
     const unsigned unit = RleUnitBytes(image.format);
     std::vector<std::uint8_t> data;
     if (!lvgl) {
